The generated earth scene shows how its pictures were made. Each sky face has its own glow pattern, so the glow breaks off at the cube's edges. A star never continues onto the neighbouring face, and stars crowd towards the corners. On the globe, land and clouds are squeezed into narrow streaks towards the poles. Make glow and stars continue across the cube's edges with even star density over the whole sky, and keep land and cloud shapes equally wide at all latitudes. The star map and globe texture will look different; their sizes, the scene geometry and repeatable output must stay.

Both faults have the same cause: the patterns are drawn in the flat coordinates of an image that is later wrapped around a sphere. `starFace` builds a `Noise` from `0x9e6u` plus the face number and samples it over that face's own unit square. `earthTexture` samples `land` and `cloud` in `u` and `v`, as if a texture row were equally long at every latitude. Neither knows where a texel ends up in space.

For the sky, take the edge shared by the +X and +Z faces at a side of 256. Today column 0 of face 0 reads lattice seed 0x9e6 at a horizontal position of 0, while column 255 of face 4 reads lattice seed 0x9ea at 255/256. Those are unrelated random lattices, so the glow jumps at the edge. The same happens at every edge, because no two faces share a seed.

The stars have two problems of their own. Each one is written to a single texel of a single face, so a star next to an edge simply stops there. They are also spread evenly over texels, while a texel in a cube corner covers only about a fifth of the solid angle of one in the middle of a face. Seen from inside the cube, the corners therefore hold roughly five times as many stars for the same patch of sky.

For the globe, look at the top row of the 1024 by 512 texture. Its latitude is about 89.8 degrees, so the row is a circle with a radius of roughly 0.003 on the unit sphere. Today `cloud` still steps through all nine of its lattice cells along that row. Those nine cells converge on the pole as thin wedges, and because the clouds are laid over the ice caps, the ice does not hide them. Land has the same distortion short of the caps, where it is still visible.

I want to sample the noise by direction. If `Noise` takes a point on the unit sphere, two texels that lie close together in the sky get close values, whichever face or row they belong to. The alternative would be to keep the flat noise and blend the faces near their edges, but that needs special handling where three faces meet and does nothing for the poles. Sampling in three dimensions handles the sky and the globe with one mechanism.

`Noise` therefore gets a lattice of 16 values along each of three axes, wrapping in each of them. Its first argument becomes the number of cells around the equator, and the scale is that number divided by 2π. This keeps the present feature sizes. `land` stays at 6 and `cloud` at 9, since both already run 6 and 9 cells around the full width of the texture. The glow has 4 cells across a face of 90 degrees, so it becomes 16 around.

Two details of the noise need care. If every octave were centred on the same lattice point, the lattice planes would coincide at the middle of the sphere and could show as faint axis-aligned bands, so each octave gets its own shift. Blending eight lattice values rather than four also flattens the result: the spread shrinks by a factor of about 0.86. The thresholds 0.47, 0.6 and 0.45 were chosen for the wider spread, so `fractal` stretches the sum by 1.16 around its mean of 0.484375. Values may then fall slightly outside 0 to 1, which the clamps and the `std::min` and `std::max` calls around those thresholds absorb.

The texture and the mesh have to agree on which direction belongs to which `u`. `sphere` already has the formula for its normals, so I move that expression unchanged into `onSphere` and call it from both places. The mesh gets the same normals as before. In the texture, longitude runs from -π to π across the image, exactly as in `sphere`, so the left and right edges still meet. In the top row, the horizontal part of the scaled cloud position is now only about 0.0044 of a cell in the first octave, so the clouds are nearly uniform around the pole instead of passing through nine cells.

For the cube I use a small table holding the right, down and forward axes of each face, in the usual order +X, -X, +Y, -Y, +Z, -Z and with the orientation GL uses. A texel's direction is forward plus its offsets along right and down, normalised. The same table projects a star back onto a face, so the two mappings cannot drift apart. The game probably uploads the faces in file order without flipping them; that is worth checking in the running scene, because a different orientation would bring the seams back.

With the new lines, the two columns from the earlier example point along (1, -b, 0.996) and (0.996, -b, 1) before normalising, and they read the same lattice. Their glow differs by no more than that of two neighbouring texels inside one face.

Stars are now placed by direction. The sine of the latitude is drawn uniformly, which gives equal areas of sky equal chances, and the longitude is uniform as well. The count stays at `side * side / 40` per face on average. I draw latitude and longitude in separate statements, since the evaluation order of function arguments is unspecified and would make the output depend on the compiler.

A single texel cannot carry a star across an edge, so each star becomes a small cone of light whose radius is one texel as measured at a face centre. The cone's total weight is π/3 texels, close to the one full texel a star has today, so the overall brightness should stay about the same. The nearest texel centre is at most 0.71 texels away, so no star disappears. A star exactly on the +X and +Z edge at the equator now gives column 0 of one face and column 255 of the other a weight of about 0.57 each. Towards the corners a texel spans less angle and the cone covers up to about 2.5 texels along an axis, so a search margin of 3 is enough.

The light is gathered as floats for all six faces and converted by `byte` at the end, so overlapping stars add up and are clamped instead of overwriting one another. That also means all faces have to be made in one call, so `starfield` returns them together and `main` passes them straight to `mippedKtx2`. BC1 still compresses each face separately, so small colour rounding differences can remain at an edge, but they are far smaller than the present break in the glow.

A check should pin down a few things: two runs produce identical files, and the star map is still a 256-sided cube map. On the uncompressed faces, the texels on both sides of a shared edge should have nearly equal glow, and a star placed on an edge should light both faces. The share of land and cloud depends on the random lattice and on thresholds that I have only reasoned about, so the new globe also needs to be looked at before its assets are accepted.

@@ -73,32 +73,56 @@
     float unit() { return (next() & 0xffffff) / float(0x1000000); }
 };
 
-// Smooth value noise over a wrapping lattice of `cells` x `cells`.
+// The unit vector at a latitude and longitude in radians; +y is north. The
+// globe's mesh and its texture both use it, so they agree on every place.
+Float3 onSphere(double lat, double lon)
+{
+    return {float(std::cos(lat) * std::cos(lon)), float(std::sin(lat)), float(-std::cos(lat) * std::sin(lon))};
+}
+
+// Smooth value noise in space, over a wrapping cubic lattice. It is sampled
+// on the unit sphere, whose equator passes through about `cells` cells.
 struct Noise {
-    int cells;
+    static constexpr int kSide = 16;   // a power of two
+    float scale;
     std::vector<float> lattice;
-    Noise(int n, std::uint32_t seed) : cells(n), lattice(std::size_t(n) * n)
+    Noise(int cells, std::uint32_t seed)
+        : scale(float(cells / (2 * kPi))), lattice(std::size_t(kSide) * kSide * kSide)
     {
         Rng r{seed};
         for (float& v : lattice) v = r.unit();
     }
-    float at(float x, float y) const
+    float at(const Float3& p) const
     {
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const float fx = x - x0, fy = y - y0;
-        auto l = [&](int i, int j) { return lattice[std::size_t(((j % cells) + cells) % cells) * cells + ((i % cells) + cells) % cells]; };
-        const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        const float a = l(x0, y0) + (l(x0 + 1, y0) - l(x0, y0)) * sx;
-        const float b = l(x0, y0 + 1) + (l(x0 + 1, y0 + 1) - l(x0, y0 + 1)) * sx;
-        return a + (b - a) * sy;
-    }
-    // Octaves over the unit square laid over whole lattice periods, so the
-    // result wraps seamlessly across u.
-    float fractal(float u, float v) const
+        int i[3];
+        float s[3];
+        for (int a = 0; a < 3; ++a) {
+            const float whole = std::floor(p[a]), f = p[a] - whole;
+            i[a] = int(whole);
+            s[a] = f * f * (3 - 2 * f);
+        }
+        auto l = [&](int x, int y, int z) {
+            const int m = kSide - 1;   // wraps negative positions too
+            return lattice[std::size_t(((z & m) * kSide + (y & m)) * kSide + (x & m))];
+        };
+        auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+        auto row = [&](int y, int z) { return mix(l(i[0], y, z), l(i[0] + 1, y, z), s[0]); };
+        auto slab = [&](int z) { return mix(row(i[1], z), row(i[1] + 1, z), s[1]); };
+        return mix(slab(i[2]), slab(i[2] + 1), s[2]);
+    }
+    // Octaves at a point of the unit sphere. Each has its own shift, so that
+    // their lattice planes do not coincide.
+    float fractal(const Float3& d) const
     {
         float sum = 0, amp = 0.5f, freq = 1;
-        for (int o = 0; o < 5; ++o, amp *= 0.5f, freq *= 2) sum += amp * at(u * cells * freq, v * cells * freq);
-        return sum;
+        for (int o = 0; o < 5; ++o, amp *= 0.5f, freq *= 2) {
+            const float k = scale * freq, shift = 2.3f + 5.1f * o;
+            sum += amp * at({d[0] * k + shift, d[1] * k + shift, d[2] * k + shift});
+        }
+        // Blending eight lattice values flattens the noise; widen it about
+        // its mean to the spread that the thresholds of the images expect.
+        const float mean = 0.484375f;
+        return mean + (sum - mean) * 1.16f;
     }
 };
 
@@ -110,6 +134,7 @@
 }
 
 // The globe: longitude across, latitude down; oceans, land, ice and clouds.
+// The noise is sampled on the sphere, so shapes keep their width at the poles.
 Rgba earthTexture(int w, int h)
 {
     const Noise land(6, 0x5eed1234u), cloud(9, 0xc10d5u);
@@ -117,8 +142,8 @@
     for (int y = 0; y < h; ++y) {
         const float lat = 0.5f - (y + 0.5f) / h;   // +0.5 at the top
         for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            const float e = land.fractal(u, v * 0.5f);
+            const Float3 d = onSphere(kPi * lat, 2 * kPi * (x + 0.5f) / w - kPi);
+            const float e = land.fractal(d);
             float r, g, b;
             if (e > 0.47f) {   // land: green lowlands to brown hills
                 const float t = std::min(1.f, (e - 0.47f) * 6);
@@ -128,7 +153,7 @@
                 r = 0.04f, g = 0.18f + 0.12f * (1 - t), b = 0.42f + 0.2f * (1 - t);
             }
             if (std::fabs(lat) > 0.42f) r = g = b = 0.92f;   // ice caps
-            const float c = cloud.fractal(u, v * 0.5f + 0.37f);
+            const float c = cloud.fractal(d);
             const float cover = std::clamp((c - 0.6f) * 3, 0.f, 0.8f);
             r += (0.97f - r) * cover, g += (0.97f - g) * cover, b += (0.97f - b) * cover;
             std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
@@ -138,27 +163,90 @@
     return px;
 }
 
-// One face of the starfield: sparse stars of varied brightness and tint
-// over a faint glow.
-Rgba starFace(int side, int face)
-{
-    Rng r{0x57a25u + std::uint32_t(face) * 7919u};
-    const Noise glow(4, 0x9e6u + std::uint32_t(face));
-    Rgba px(std::size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float g = std::max(0.f, glow.fractal(float(x) / side, float(y) / side) - 0.45f) * 0.25f;
-            std::uint8_t* p = &px[(std::size_t(y) * side + x) * 4];
-            p[0] = byte(g * 0.6f), p[1] = byte(g * 0.4f), p[2] = byte(g), p[3] = 255;
-        }
-    for (int i = 0; i < side * side / 40; ++i) {
-        const int x = int(r.next() % unsigned(side)), y = int(r.next() % unsigned(side));
+// The axes of a cube map face: where its columns, its rows and its centre
+// point. The faces are in file order: +X, -X, +Y, -Y, +Z, -Z.
+struct CubeFace {
+    Float3 right, down, forward;
+};
+const CubeFace kCubeFaces[6] = {
+    {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+    {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+float dot(const Float3& a, const Float3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector through the centre of a cube map texel.
+Float3 cubeDirection(int face, int side, int x, int y)
+{
+    const CubeFace& f = kCubeFaces[face];
+    const float a = (2 * x + 1.f) / side - 1, b = (2 * y + 1.f) / side - 1;
+    const float len = std::sqrt(1 + a * a + b * b);
+    Float3 d;
+    for (int i = 0; i < 3; ++i) d[i] = (f.forward[i] + a * f.right[i] + b * f.down[i]) / len;
+    return d;
+}
+
+// Adds a star to every face it touches: full `color` at direction `d`, fading
+// to nothing at the width of one texel in the middle of a face.
+void addStar(std::vector<std::vector<Float3>>& light, int side, const Float3& d, const Float3& color)
+{
+    const float radius = 2.f / side;
+    for (int f = 0; f < 6; ++f) {
+        const float depth = dot(d, kCubeFaces[f].forward);
+        if (depth < 0.25f) continue;   // well off this face
+        const int cx = int(std::floor((dot(d, kCubeFaces[f].right) / depth + 1) * 0.5f * side));
+        const int cy = int(std::floor((dot(d, kCubeFaces[f].down) / depth + 1) * 0.5f * side));
+        // Texels span less of the sky near the corners, hence the margin of 3.
+        for (int y = std::max(0, cy - 3); y <= std::min(side - 1, cy + 3); ++y)
+            for (int x = std::max(0, cx - 3); x <= std::min(side - 1, cx + 3); ++x) {
+                const Float3 t = cubeDirection(f, side, x, y);
+                const float weight = 1 - std::hypot(t[0] - d[0], t[1] - d[1], t[2] - d[2]) / radius;
+                if (weight <= 0) continue;
+                Float3& texel = light[f][std::size_t(y) * side + x];
+                for (int c = 0; c < 3; ++c) texel[c] += color[c] * weight;
+            }
+    }
+}
+
+// The six faces of the starfield: sparse stars of varied brightness and tint
+// over a faint glow. Both are laid out by direction, so they continue across
+// the edges of the cube.
+std::vector<Rgba> starfield(int side)
+{
+    Rng r{0x57a25u};
+    const Noise glow(16, 0x9e6u);
+    std::vector<std::vector<Float3>> light(6, std::vector<Float3>(std::size_t(side) * side));
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const float g = std::max(0.f, glow.fractal(cubeDirection(f, side, x, y)) - 0.45f) * 0.25f;
+                light[f][std::size_t(y) * side + x] = {g * 0.6f, g * 0.4f, g};
+            }
+    for (int i = 0; i < 6 * (side * side / 40); ++i) {
+        // A uniform sine of the latitude spreads the stars evenly by area.
+        const double lat = std::asin(2.0 * r.unit() - 1);
+        const double lon = 2 * kPi * r.unit();
         const float k = 0.35f + 0.65f * r.unit() * r.unit();
         const float tint = r.unit();
-        std::uint8_t* p = &px[(std::size_t(y) * side + x) * 4];
-        p[0] = byte(k * (0.85f + 0.15f * tint)), p[1] = byte(k * 0.9f), p[2] = byte(k * (1.0f - 0.15f * tint));
-    }
-    return px;
+        addStar(light, side, onSphere(lat, lon), {k * (0.85f + 0.15f * tint), k * 0.9f, k * (1.0f - 0.15f * tint)});
+    }
+    std::vector<Rgba> faces;
+    for (const std::vector<Float3>& texels : light) {
+        Rgba px(texels.size() * 4);
+        for (std::size_t i = 0; i < texels.size(); ++i) {
+            for (int c = 0; c < 3; ++c) px[i * 4 + c] = byte(texels[i][c]);
+            px[i * 4 + 3] = 255;
+        }
+        faces.push_back(px);
+    }
+    return faces;
 }
 
 // Floor tiles: a grey checker with darker grout lines.
@@ -283,7 +371,7 @@
         const double lat = kPi / 2 - kPi * r / rings;
         for (int c = 0; c <= seg; ++c) {
             const double lon = 2 * kPi * c / seg - kPi;
-            const Float3 n{float(std::cos(lat) * std::cos(lon)), float(std::sin(lat)), float(-std::cos(lat) * std::sin(lon))};
+            const Float3 n = onSphere(lat, lon);
             SceneVertex v;
             v.normal = n;
             v.pos = {n[0] * radius, n[1] * radius, n[2] * radius};
@@ -441,9 +529,7 @@
     const fs::path out = argv[1];
 
     writeFile(out / "earth" / "earth.png", png(earthTexture(1024, 512), 1024, 512));
-    std::vector<Rgba> stars;
-    for (int f = 0; f < 6; ++f) stars.push_back(starFace(256, f));
-    writeFile(out / "earth" / "stars.ktx2", mippedKtx2(stars, 256));
+    writeFile(out / "earth" / "stars.ktx2", mippedKtx2(starfield(256), 256));
     writeFile(out / "portal_test" / "tiles.ktx2", mippedKtx2({tiles(64)}, 64));
 
     // The companion is what the game reads; the plain WCS2 file beside it is
